When the program list's height is not a whole number of rows, its last row is painted cut off and can be clicked. The grid nevertheless reports empty bounds for that row, so a menu placed from them is not placed at the row, and its A/B text has no hover explanation. Treat a partly visible row as in view: its row, category and A/B bounds should cover the part on screen, and hovering its A/B text should explain the mode. A row with no pixel on screen should report empty bounds and no text lines. Painting, selection and scrolling stay as they are.

The grid has two ideas of which rows are in view. paint draws one row more than getVisibleRows returns, so that a partly visible last row appears. getRowBounds returns an empty rectangle for any row at or beyond firstVisibleRow + getVisibleRows(), and getVisibleRows counts whole rows only. The row that paint adds on purpose is therefore exactly the row that getRowBounds denies.

The mouse sides with paint. mouseDown divides the y by rowHeight and limits the result only by the row count, so pressing the cut-off row selects it. After that, getRowBounds and getCategoryBounds give nothing usable for the selected row. I know that the main component converts those two rectangles to screen coordinates for the selected row, so a menu opened on the cut-off row is probably anchored near the grid's top edge instead of at the row.

The hover text fails for the same reason. tooltipAt finds the right row from the y, but then asks getABTextBounds, which returns early when getRowBounds is empty. The text "A | B" can be fully legible on the cut-off row and still explain nothing.

A concrete case is a grid 350 pixels wide and 220 high, with 46-pixel rows, an 18-pixel scroll bar and the list at the top. getVisibleRows gives 220 / 46 = 4, and paint draws row 4 from y 184 with 36 pixels showing. Today getRowBounds (4) is empty because 4 >= 0 + 4. With the new rule it is x 0, y 184, width 332 and height 36.

In the same grid, with the default font height of 14, the A/B text of row 4 starts 23 pixels below the row's top, at y 207. A pointer at (190, 210) is on that text. Today tooltipAt computes row 4 and returns an empty string, because the A/B box is empty. Afterwards the box is x 170, y 207, width 46 and height 13, it contains the point, and the mode's meaning is returned.

The smallest repair would be to relax the comparison in getRowBounds. I do not want to stop there, because the geometry is written out several times. The line height and the status offset are calculated in both getABTextBounds and rowLines, and the category's left edge is calculated in getCategoryBounds, rowLines and mouseDown. The question of what is in view has three different answers, in getRowBounds, rowLines and paint. A single changed comparison would leave those copies free to disagree again.

So I put the geometry into one small class, RowLayout, in the anonymous namespace. It is built from the row height, the font height, the column widths and the component's height. It numbers rows by their place in the view, with 0 for the first visible row. It says how many places show at least one pixel, which place a y belongs to, and where each text goes. Since it lives in the source file and is built where it is needed, the grid's public interface and its members stay as they are.

Changing getVisibleRows to count the partly visible row would be the wrong fix. The header says that the first visible row is kept within the row count minus the visible rows. If the cut-off row counted as visible, the last program could never be scrolled fully into view. The whole-row count is right for scrolling, and the count of places in view is right for drawing and pointing. Both stay, and the comment at getVisibleRows should say how they differ.

The bounds have to be cut at the component's lower edge. The header describes getRowBounds as where a row is drawn, and a 46-pixel rectangle for a row with 36 pixels showing would place a menu below the grid. Painting must not use the cut rectangle, because the background image would then be squeezed into the smaller height. RowLayout therefore gives the full row, and only the functions that report bounds cut it.

The A/B box needs its own cut, because it lies in the lower half of the row. In a grid 200 pixels high, row 4 shows 16 pixels, while its A/B text would start at 207. The box then comes out empty, which is correct since none of that text is on screen. The same cut applies when rows are so short that the status line of the last row falls below the grid.

rowLines has the opposite fault at exact heights. At 230 pixels getVisibleRows is 5, and rowLines accepts an offset equal to 5, so it returns texts placed at y 230, below the last pixel. The header promises an empty result for a row out of view. With the shared rule, 230 pixels have five places, numbered 0 to 4, and row 5 gives no lines. paint already stops at that y, so the picture does not change.

Very low grids change slightly too. At a height of 0, getVisibleRows still returns 1, so getRowBounds (0) is currently a full 46-pixel row that nobody can see; it becomes empty. At a height of 30 the first row is reported 30 pixels high. For a whole row at the default sizes, each rectangle and text box keeps its present values, because the same sums are only moved.

The press handling keeps its results. A y above the top still counts as the first place, and a press below the last program still selects that program. The category test keeps its half-open range, from 190 up to but not including 290 with the default columns. The guard against a row height of 0 in tooltipAt can go, since setRowHeight never stores less than 1; the comment there should name RowLayout as the code that relies on this.

Tests should set the height to 220 and check the row, category and A/B bounds of row 4, along with the hover text at a point inside the A/B box. A height of 200 should give a 16-pixel row and an empty A/B box. At 230, row 5 should have empty bounds and no lines, while row 4 keeps its full 46 pixels. A right press on the cut-off row should leave getRowBounds (getSelectedRow()) non-empty without moving getFirstVisibleRow, since scrolling on a press is not wanted here.

@@ -25,10 +25,77 @@
 const juce::Colour kTrack { 0xFF1F2224 };
 const juce::Colour kTrackOutline { 0x55808040 };
 // The A/B text spans x 170..216, 46 pixels wide, and the arpeggiator mark starts at 216.
-// getABTextBounds, rowLines and tooltipAt all use these same boxes.
+// RowLayout makes the boxes that getABTextBounds, rowLines and tooltipAt all use.
 constexpr int kABTextX = 170, kArpTextX = 216;
 constexpr int kTextInset = 4;
 constexpr float kColumnGap = 6.0f;
+
+// Where the rows in view and their texts lie. Painting, hit-testing and the bounds given to the
+// owner all ask this one description, so they agree on what is on screen. A row is named by its
+// place in the view: 0 is the first visible row, and the last place may be only partly in view.
+class RowLayout
+{
+public:
+    // The row height must be at least 1; StsGrid::setRowHeight sees to that.
+    RowLayout (int heightOfRow, float heightOfFont, const std::array<int, 4>& columns, int heightOfView) noexcept
+        : rowHeight (heightOfRow), viewHeight (juce::jmax (0, heightOfView)),
+          lineHeight (juce::roundToInt (heightOfFont) + 6), statusOffset (juce::jmax (lineHeight, rowHeight / 2)),
+          nameX (columns[0]), nameWidth (columns[1]), categoryX (columns[0] + columns[1]), categoryWidth (columns[2])
+    {
+    }
+
+    // Every place with at least one pixel on screen counts. With 46-pixel rows, a view of 230 has
+    // 5 whole ones, and a view of 220 also has 5, the last of them 36 pixels high.
+    int placesInView() const noexcept { return (viewHeight + rowHeight - 1) / rowHeight; }
+    bool isInView (int place) const noexcept { return place >= 0 && place < placesInView(); }
+
+    // A y above the view belongs to the first place.
+    int placeAt (int y) const noexcept { return juce::jmax (0, y) / rowHeight; }
+    bool isOnCategory (int x) const noexcept { return x >= categoryX && x < categoryX + categoryWidth; }
+
+    // The whole row, including what lies below the lower edge of the view.
+    juce::Rectangle<int> row (int place, int width) const noexcept
+    {
+        return { 0, place * rowHeight, width, rowHeight };
+    }
+    // The part of an area above the lower edge of the view; empty when there is none.
+    juce::Rectangle<int> cutToView (juce::Rectangle<int> area) const noexcept
+    {
+        return area.withBottom (juce::jmin (area.getBottom(), viewHeight));
+    }
+    juce::Rectangle<int> categoryColumn (juce::Rectangle<int> rowArea) const noexcept
+    {
+        return rowArea.withX (categoryX).withWidth (categoryWidth);
+    }
+
+    // The text boxes: three columns on the upper line, then two marks on the status line.
+    juce::Rectangle<float> locationText (int place) const noexcept
+    {
+        return upperText (place, kTextInset, juce::jmax (0.0f, (float) (nameX - kTextInset) - kColumnGap));
+    }
+    juce::Rectangle<float> nameText (int place) const noexcept
+    {
+        return upperText (place, nameX, (float) nameWidth - kColumnGap);
+    }
+    juce::Rectangle<float> categoryText (int place) const noexcept
+    {
+        return upperText (place, categoryX, (float) categoryWidth);
+    }
+    juce::Rectangle<int> abText (int place) const noexcept
+    {
+        return { kABTextX, place * rowHeight + statusOffset, kArpTextX - kABTextX, lineHeight };
+    }
+    juce::Rectangle<int> arpText (int place) const noexcept { return abText (place).withX (kArpTextX).withWidth (40); }
+
+private:
+    juce::Rectangle<float> upperText (int place, int x, float width) const noexcept
+    {
+        return { (float) x, (float) (place * rowHeight), width, (float) lineHeight };
+    }
+
+    const int rowHeight, viewHeight, lineHeight, statusOffset;
+    const int nameX, nameWidth, categoryX, categoryWidth;
+};
 } // namespace
 
 // setFontHeight runs first because it builds the three fonts from the default fontHeight. The
@@ -213,22 +280,25 @@
 }
 
 // Only whole rows are counted, and there is at least one. A height of 230 gives 5, while 200 gives
-// 4.
+// 4. Scrolling needs this count; RowLayout::placesInView also counts a partly visible last row.
 int StsGrid::getVisibleRows() const noexcept { return juce::jmax (1, getHeight() / juce::jmax (1, rowHeight)); }
 
 juce::Rectangle<int> StsGrid::getRowBounds (int row) const noexcept
 {
-    if (row < firstVisibleRow || row >= firstVisibleRow + getVisibleRows() || row >= getRowCount())
+    const RowLayout layout (rowHeight, fontHeight, columnWidths, getHeight());
+    const int place = row - firstVisibleRow;
+    if (row >= getRowCount() || ! layout.isInView (place))
         return {};
-    // The y is measured from the top of the component, relative to the first visible row.
-    return { 0, (row - firstVisibleRow) * rowHeight, rowAreaWidth(), rowHeight };
+    // A partly visible last row ends at the lower edge of the component, so that a menu placed by
+    // these bounds opens at what the user sees of the row.
+    return layout.cutToView (layout.row (place, rowAreaWidth()));
 }
 
 juce::Rectangle<int> StsGrid::getCategoryBounds (int row) const noexcept
 {
     // With the default widths, the category column starts at 50 + 140 = 190.
-    const int start = columnWidths[0] + columnWidths[1];
-    return getRowBounds (row).withX (start).withWidth (columnWidths[2]);
+    const RowLayout layout (rowHeight, fontHeight, columnWidths, getHeight());
+    return layout.categoryColumn (getRowBounds (row));
 }
 
 juce::Rectangle<int> StsGrid::getABTextBounds (int row) const noexcept
@@ -236,19 +306,20 @@
     const auto bounds = getRowBounds (row);
     if (bounds.isEmpty())
         return {};
-    // With the default sizes, lineHeight is round(14) + 6 = 20 and statusY is max(20, 46/2) = 23.
-    // The A/B line therefore sits in the lower half of the row.
-    const int lineHeight = juce::roundToInt (fontHeight) + 6;
-    const int statusY = juce::jmax (lineHeight, rowHeight / 2);
-    return { kABTextX, bounds.getY() + statusY, kArpTextX - kABTextX, lineHeight };
+    // With the default sizes, the line is round(14) + 6 = 20 high and starts max(20, 46/2) = 23
+    // below the row's top. It therefore sits in the lower half of the row, and a partly visible row
+    // may show only some of it or none.
+    const RowLayout layout (rowHeight, fontHeight, columnWidths, getHeight());
+    return layout.cutToView (layout.abText (row - firstVisibleRow));
 }
 
 juce::String StsGrid::tooltipAt (juce::Point<int> point) const
 {
-    if (rowHeight <= 0 || point.y < 0)
+    if (point.y < 0)
         return {};
     // The row is worked out from y alone. The A/B box test that follows then checks the x as well.
-    const int row = firstVisibleRow + point.y / rowHeight;
+    const RowLayout layout (rowHeight, fontHeight, columnWidths, getHeight());
+    const int row = firstVisibleRow + layout.placeAt (point.y);
     const auto* r = getRow (row);
     if (r == nullptr || ! getABTextBounds (row).contains (point))
         return {};
@@ -282,8 +353,8 @@
 
 void StsGrid::setRowHeight (int height)
 {
-    // Keeping rowHeight at least 1 keeps the divisions in getVisibleRows, tooltipAt, mouseDown and
-    // paint's row stepping valid.
+    // Keeping rowHeight at least 1 keeps the divisions in RowLayout valid, and with them painting
+    // and hit-testing.
     rowHeight = juce::jmax (1, height);
     setFirstVisibleRow (firstVisibleRow);
     repaint();
@@ -324,15 +395,11 @@
 std::vector<FittedText::Line> StsGrid::rowLines (int r) const
 {
     const auto* row = getRow (r);
-    const int i = r - firstVisibleRow;
-    // i may equal getVisibleRows, which is the partly visible extra row that paint also draws.
-    if (row == nullptr || i < 0 || i > getVisibleRows())
+    const RowLayout layout (rowHeight, fontHeight, columnWidths, getHeight());
+    const int place = r - firstVisibleRow;
+    // A partly visible last row has its lines too, in full: painting clips them.
+    if (row == nullptr || ! layout.isInView (place))
         return {};
-    const float y = (float) (i * rowHeight);
-    const float nameX = (float) columnWidths[0];
-    const float categoryX = (float) (columnWidths[0] + columnWidths[1]);
-    const float lineHeight = (float) (juce::roundToInt (fontHeight) + 6);
-    const float statusY = y + (float) juce::jmax ((int) lineHeight, rowHeight / 2);
     // The selected row is drawn bold in all three upper columns.
     const auto& font = r == selectedRow ? boldFont : plainFont;
     const auto left = juce::Justification::centredLeft;
@@ -341,41 +408,35 @@
     // font where the column is too narrow for it at the list's own ("U1 P 10Warm Res Bass").
     // Names have up to 20 letters: a long one is narrowed to its column rather than cut short.
     return {
-        FittedText::shrunkToFit (
-            { row->location,
-              font,
-              { (float) kTextInset, y, juce::jmax (0.0f, nameX - kTextInset - kColumnGap), lineHeight },
-              left }),
-        FittedText::shrunkToFit (
-            { row->name, font, { nameX, y, (float) columnWidths[1] - kColumnGap, lineHeight }, left }),
-        { row->category, font, { categoryX, y, (float) columnWidths[2], lineHeight }, left },
-        { row->abText, statusFont, { (float) kABTextX, statusY, (float) (kArpTextX - kABTextX), lineHeight }, left },
-        { row->arpText, statusFont, { (float) kArpTextX, statusY, 40.0f, lineHeight }, left }
+        FittedText::shrunkToFit ({ row->location, font, layout.locationText (place), left }),
+        FittedText::shrunkToFit ({ row->name, font, layout.nameText (place), left }),
+        { row->category, font, layout.categoryText (place), left },
+        { row->abText, statusFont, layout.abText (place).toFloat(), left },
+        { row->arpText, statusFont, layout.arpText (place).toFloat(), left }
     };
 }
 
 void StsGrid::paint (juce::Graphics& g)
 {
     const int width = rowAreaWidth();
-    const int visible = getVisibleRows();
+    const RowLayout layout (rowHeight, fontHeight, columnWidths, getHeight());
 
     g.fillAll (juce::Colour (0xFF141414));
 
-    // One extra row so that a partly visible last row is drawn too.
-    for (int i = 0; i <= visible; ++i)
-    {
-        const int r = firstVisibleRow + i;
-        const int y = i * rowHeight;
-        if (y >= getHeight())
-            break;
+    // The places in view include a partly visible last row. It is drawn at its full height and
+    // clipped by the component, so that its background is not squeezed.
+    for (int place = 0; place < layout.placesInView(); ++place)
+    {
+        const int r = firstVisibleRow + place;
+        const auto area = layout.row (place, width);
 
         if (backgroundImage.isValid())
-            g.drawImage (backgroundImage, 0, y, width, rowHeight, 0, 0, backgroundImage.getWidth(),
-                         backgroundImage.getHeight());
+            g.drawImage (backgroundImage, area.getX(), area.getY(), area.getWidth(), area.getHeight(), 0, 0,
+                         backgroundImage.getWidth(), backgroundImage.getHeight());
         else
         {
             g.setColour (juce::Colour (0xFF2A2C2E));
-            g.drawHorizontalLine (y + rowHeight - 1, 0.0f, static_cast<float> (width));
+            g.drawHorizontalLine (area.getBottom() - 1, 0.0f, static_cast<float> (width));
         }
 
         const auto* row = getRow (r);
@@ -386,7 +447,7 @@
         if (selected)
         {
             g.setColour (kSelectedFill);
-            g.fillRect (0, y, width, rowHeight);
+            g.fillRect (area);
         }
 
         const auto lines = rowLines (r);
@@ -441,7 +502,8 @@
     draggingRows = true;
     // y is clamped to 0 and the row to the last one, so a click below the last row selects that
     // row.
-    const int row = juce::jmin (firstVisibleRow + juce::jmax (0, e.y) / rowHeight, getRowCount() - 1);
+    const RowLayout layout (rowHeight, fontHeight, columnWidths, getHeight());
+    const int row = juce::jmin (firstVisibleRow + layout.placeAt (e.y), getRowCount() - 1);
     selectedRow = row;
     selectedSlot = rows[static_cast<size_t> (row)].slot;
     selectedBank = rows[static_cast<size_t> (row)].bank;
@@ -452,8 +514,7 @@
     const bool menuRequest = e.mods.isPopupMenu();
     menuPress = menuRequest;
     const int clickedSlot = selectedSlot, clickedBank = selectedBank;
-    const int categoryStart = columnWidths[0] + columnWidths[1];
-    const bool onCategory = e.x >= categoryStart && e.x < categoryStart + columnWidths[2];
+    const bool onCategory = layout.isOnCategory (e.x);
 
     // The first notification may delete the grid, and this pointer lets the code detect that
     // before it touches any member again.
